When a transfer fails because of an error rather than a server's answer, the updater's missing-information-file notice and lost-file question do not say why, although the reason is known. Both should show that reason below their usual text, so the user can act on it. The lost-file caption should then omit the status code.

TslCustomHTTP already keeps the reason for a failed transfer in LastError(), which is empty when the transfer ended with an answer. The updater drops it. NoInfoFile shows only the fixed sutNoInfoFile text, and TransferFailed calls LostFile with an empty Why, so the question falls back to the plain sutLostFile text. A full disk and a reply that is too large therefore probably look the same to the user.

The reason should be put together in TransferFailed rather than inside LostFile. LostFile is also reached for files whose transfer never started, and there LastError() could still hold the text of an earlier failure. A non-empty Why replaces the whole question, so I pass the usual sutLostFile text followed by the reason instead of the reason alone. Both messages need the same joining, so one small local helper does it. NoInfoFile has to call ShowInfoBox directly, because Notice takes a caption number and not a finished text; the title and the MB_ICONERROR flag are passed explicitly.

Suppose a file fails after status 200 and LastError() is "Access is denied". Today the caption is "Error #200" and the text is only the lost-file sentence. With the change the text gains a blank line and "Access is denied", and the caption is just "Error", because LostFile adds the number only when Why is empty. That suits this case, since 200 is not what went wrong, and the comment there has to cover it too. If LastError() is empty, Why stays empty, so the text and the numbered caption are what they are now.

NoInfoFile copies the reason before it fires OnNoInfoFile, since a handler could start another transfer and change LastError(). The error code handed to LostFile does not change. A test should pin down both messages with and without a reason, as well as the caption after a 200 answer.

@@ -446,13 +446,25 @@
         ContinueWithNextFile();
 }
 
+namespace {
+
+// A message with the reason of a failed transfer below it; the message alone when no reason is known.
+std::string WithReason(const std::string& message, const std::string& reason)
+{
+    return reason.empty() ? message : message + "\n\n" + reason;
+}
+
+} // namespace
+
 void TslSelfUpdater::NoInfoFile()
 {
     FCheckingInfoFile = false;
+    // Copied before the event: its handler may start another transfer.
+    const std::string reason = LastError();
     const std::shared_ptr<bool> alive = FAlive;
     Fire(OnNoInfoFile, this);
     if (*alive && ShowMessages.Contains(mNoInfoFile))
-        Notice(sutNoInfoFile, MB_ICONERROR);
+        ShowInfoBox(WithReason(Text(sutNoInfoFile), reason), Text(sutWizardCaption), MB_ICONERROR, true, false);
 }
 
 void TslSelfUpdater::TransferHTTPError(std::int32_t Code)
@@ -524,8 +536,12 @@
         NoInfoFile();
         return;
     }
-    if (FUpgrading)
-        LostFile(StatusCode() > 0 ? StatusCode() : 0, std::string());
+    if (FUpgrading) {
+        std::string why;
+        if (!LastError().empty())
+            why = WithReason(Format(Text(sutLostFile), {HTTPFileName(FCurrentURL)}), LastError());
+        LostFile(StatusCode() > 0 ? StatusCode() : 0, why);
+    }
 }
 
 // ---- the download -------------------------------------------------------------------------------------------
@@ -673,8 +689,8 @@
     if (ShowMessages.Contains(mLostFile)) {
         const std::string text =
             Why.empty() ? Format(Text(sutLostFile), {HTTPFileName(FCurrentURL)}) : Why;
-        // The status code names what the server answered; a download refused here after a good answer (its own
-        // reason in Why) would otherwise read "Error #200".
+        // The status code names what the server answered; a download refused here or failed by an error after a
+        // good answer (the reason in Why) would otherwise read "Error #200".
         std::string caption = Text(sutError);
         if (ErrorCode != 0 && Why.empty())
             caption += " #" + std::to_string(ErrorCode);
